UpperCase and SameText take their case mapping from whatever C locale the process has set. Under a Turkish locale "title" can stop matching "TITLE", and in the default "C" locale "café" typically does not match "CAFÉ". Class, property and resource names are looked up through these helpers, so a lookup can fail because of a user's regional settings.

Characters up to U+017F should get their Unicode simple uppercase in any locale. That includes ı becoming I, ſ becoming S and µ becoming U+039C. Characters above U+017F should keep their present treatment.

UpperCase copies its argument and passes every unit to std::towupper, and SameText compares the UpperCase results of its two arguments. The comments on both say openly that the mapping is the current C locale's. That makes the answer to "are these two names the same?" depend on process-wide state, which neither function receives as an argument and which the host application can change at any time through setlocale.

The declarations promise something else: Types.h describes these helpers as used by lookups, with ASCII and Latin case folding. The callers fit that description. Classes.cpp looks a class up with Registry().find(UpperCase(ClassName)) and compares identifiers with SameText, Properties.cpp finds a property by name with SameText, and QvSkinTheme.cpp normalises an ID with UpperCase(Trim(ID)). These are programmatic names, not text for display, so a regional rule has no business deciding whether they match.

The locale can go wrong in two directions. A Turkish locale can map i to İ (U+0130) rather than I, as glibc's does. UpperCase(L"title") then contains U+0130 in second place while UpperCase(L"TITLE") stays as it is, so SameText returns false for a plain ASCII name. There is also a quieter form: a key that is uppercased before setlocale runs and looked up afterwards can miss even when the spelling is identical.

The other direction is the default. A program that never calls setlocale runs in the "C" locale, where towupper typically changes only a to z. With L"café" and L"CAFÉ", the last unit of the first string is 0xE9 and stays 0xE9, the last unit of the second is 0xC9, and SameText returns false. So the Latin part of the promise is typically missing in precisely the configuration most programs start in.

I want the Latin mapping to be a fixed property of this code. The simplest idea is to special-case a to z and leave the rest to towupper. That cures the Turkish case, but "café" still depends on the locale. Calling setlocale around the conversion is worse, because it alters state for the whole process and is unsafe with other threads. Building a std::locale by name depends on which locales are installed, and the classic one brings back the ASCII limit. A small table inside the file avoids all of that.

The table covers everything up to U+017F, which is ASCII, Latin-1 and Latin Extended-A. Its entries are runs of lower-case letters with a first and last code, a step, and the capital of the first letter. A run with step 1 is a contiguous block such as a to z, and a run with step 2 covers the stretches where capital and small letters alternate. The capital is then Upper plus the distance from First. For 0xE9, the run that starts at 0xE0 has Upper 0xC0, so the result is 0xC0 + 9 = 0xC9, and SameText(L"café", L"CAFÉ") becomes true.

The alternating stretches need care, because the parity flips. From U+0100 to U+0137 the small letter is odd, from U+0139 to U+0148 it is even, from U+014A to U+0177 it is odd again, and from U+0179 to U+017E it is even again. A single odd-or-even rule would therefore turn some capitals into other letters. The characters between those stretches also matter: U+0138 and U+0149 have no single-character capital, so they fall between runs and come back unchanged. The same holds for ß at 0xDF and for the division sign at 0xF7, which sits in the middle of the accented letters.

Four characters do not map to a neighbour or by the usual 0x20 offset. ÿ goes to U+0178, µ goes to the Greek capital U+039C, ı goes to I, and ſ goes to S. I considered leaving ı and ſ alone so that a non-ASCII name could never equal an ASCII one. However, the Unicode simple uppercase mapping has these results, and following one published rule without private exceptions is easier to explain and to verify. The consequence is that SameText(L"ı", L"i") is true, which I accept. In the opposite direction, i always becomes I and never İ, and İ itself stays as it is because it is already a capital.

Above U+017F I keep the towupper call. Removing it would make the function fully independent of the locale, but an application that sets a suitable locale today gets Cyrillic or Greek names folded, and I have no reason to take that away. The comments have to say plainly that this part still follows the locale. On a four-byte wchar_t, the conversion to uint32_t also sends any negative unit to the towupper branch, so such a value is treated as it is now and cannot reach the table.

SameText needs no new logic. It goes through UpperCase on both sides, so it picks up the fixed mapping, and keeping that one path means the two functions cannot drift apart. Only its comment becomes false and has to change. The mapping stays one unit to one unit, so the length of the string returned by UpperCase still equals the length of its argument. Each Latin unit costs a short scan of the table, but the runs are in ascending order, so the scan stops at the first run that starts beyond the unit; an ASCII capital or digit stops at the first entry.

A mistyped code in a table is easy to miss, so I make the mapping constexpr and pin a few values with static_assert: the i that started this, the jump from ÿ to U+0178, and the three gaps at 0xF7, U+0138 and U+0149. A runtime test should pin SameText(L"café", L"CAFÉ") in the default locale, and UpperCase(L"title") under a Turkish locale when one is installed. It should also check that capitals in each alternating stretch stay put. What still has to be checked is whether any uppercased ID with accented letters is saved somewhere, since its text can now differ; probably such IDs are plain ASCII.

@@ -1,7 +1,8 @@
 /*
  * Implements the portable value helpers: rectangle intersection and offset, MulDiv through 64-bit
  * arithmetic, UTF-8 conversion in both directions with surrogate pairs where wchar_t is two bytes,
- * the exception's constructor, and the trim and case helpers.
+ * the exception's constructor, the trim helper, and the case helpers, which map characters up to
+ * U+017F through a table of their own so that lookups do not depend on the C locale there.
  */
 #include "host/Types.h"
 
@@ -9,6 +10,29 @@
 #include <cwctype>
 
 namespace qv {
+
+// The last character of Latin Extended-A; up to here the case mapping is fixed by LatinRuns.
+static constexpr uint32_t LastLatin = 0x17F;
+
+// Runs of lower-case letters in ascending order, with Unicode's simple uppercase mapping. Every
+// Step-th code from First to Last is a small letter, and Upper is the capital of First. Codes
+// outside the runs are capitals, characters without case, or letters with no single capital.
+static constexpr struct {
+  uint32_t First, Last, Step, Upper;
+} LatinRuns[] = {
+    {0x61, 0x7A, 1, 0x41},       // a to z
+    {0xB5, 0xB5, 1, 0x39C},      // micro sign, to the Greek capital mu
+    {0xE0, 0xF6, 1, 0xC0},       // the division sign 0xF7 splits the Latin-1 letters
+    {0xF8, 0xFE, 1, 0xD8},
+    {0xFF, 0xFF, 1, 0x178},      // y with diaeresis; its capital lies in Latin Extended-A
+    {0x101, 0x12F, 2, 0x100},    // capitals even, small letters odd
+    {0x131, 0x131, 1, 0x49},     // dotless i, to the plain I
+    {0x133, 0x137, 2, 0x132},
+    {0x13A, 0x148, 2, 0x139},    // capitals odd, small letters even
+    {0x14B, 0x177, 2, 0x14A},    // capitals even again
+    {0x17A, 0x17E, 2, 0x179},    // capitals odd again
+    {0x17F, 0x17F, 1, 0x53},     // long s, to the plain S
+};
 
 bool IntersectRect(TRect& Dst, const TRect& A, const TRect& B) {
   TRect R{std::max(A.Left, B.Left), std::max(A.Top, B.Top), std::min(A.Right, B.Right),
@@ -143,16 +167,38 @@
   return S.substr(B, E - B);
 }
 
+// The capital of a character up to LastLatin, or the character itself when it has none.
+static constexpr uint32_t LatinUpper(uint32_t C) {
+  for (const auto& Run : LatinRuns) {
+    // The runs ascend, so no later one can hold C either.
+    if (C < Run.First) break;
+    if (C <= Run.Last && (C - Run.First) % Run.Step == 0) return Run.Upper + (C - Run.First);
+  }
+  return C;
+}
+
+// The plain i must give the plain I, and the gaps between the runs must stay unchanged.
+static_assert(LatinUpper(0x69) == 0x49);
+static_assert(LatinUpper(0xFF) == 0x178);
+static_assert(LatinUpper(0xF7) == 0xF7);
+static_assert(LatinUpper(0x138) == 0x138);
+static_assert(LatinUpper(0x149) == 0x149);
+
 String UpperCase(const String& S) {
   String R = S;
-  // towupper applies the current C locale's mapping to each UTF-16 unit separately.
-  for (auto& C : R) C = wchar_t(std::towupper(wint_t(C)));
+  // Each unit is mapped separately. Under a Turkish locale towupper may turn i into U+0130, which
+  // would break lookups of ASCII names, so it only sees units above LastLatin; those still follow
+  // the current C locale.
+  for (auto& C : R) {
+    uint32_t U = uint32_t(C);
+    C = U <= LastLatin ? wchar_t(LatinUpper(U)) : wchar_t(std::towupper(wint_t(C)));
+  }
   return R;
 }
 
 bool SameText(const String& A, const String& B) {
-  // Compares by uppercasing both strings, so it follows the same per-unit, locale-dependent case
-  // mapping as UpperCase.
+  // Compares by uppercasing both strings, so it follows the same per-unit case mapping as
+  // UpperCase: fixed up to LastLatin, and the C locale's above it.
   return UpperCase(A) == UpperCase(B);
 }
 
